On Windows, a junction or a symbolic link made for a directory is not treated as a link by the calls that act on a name below a held directory. can_write_file refuses it, remove_file cannot remove it and rename_file cannot put a file in its place, while remove_directory does remove it. The interface promises the opposite in all four cases. Make these calls treat such a link as the link it is, leaving its target alone. A rename that cannot be completed should leave the link under its own name where the system allows it. Results for plain files and directories stay as they are.

The interface of directory_handle is clear about links. can_write_file lets a link pass because it is replaced, remove_file removes a link itself, remove_directory never removes a link, and rename_file replaces a file or a link. On Windows those promises hold for a symbolic link made for a file. They fail for a junction, a mount point or a symbolic link made for a directory, because Windows gives these both the reparse point attribute and the directory attribute.

The cause is that each of the four functions passes the name straight to one system call, and that call decides by the directory attribute. std::remove ends in a file deletion, which refuses anything counted as a directory. MoveFileExA with MOVEFILE_REPLACE_EXISTING does not replace a directory. RemoveDirectoryA errs the other way: given a junction, it removes the junction whatever the target holds.

can_write_file fails for a related reason. It opens the name with FILE_FLAG_OPEN_REPARSE_POINT, so the link itself is addressed, but without FILE_FLAG_BACKUP_SEMANTICS, and Windows does not open a directory without that flag. The open is denied, the error is not ERROR_FILE_NOT_FOUND, and the function does not take its early return of true. The comment above it says that a link passes, which is not so here.

Take a held directory in which `data` is a junction to `D:\store`, and a finished file `data.new` that should become `data`. Today can_write_file("data") is false, remove_file("data") is false and the junction stays, rename_file("data.new", "data") is false, and remove_directory("data") is true with the junction gone. With the new lines, can_write_file is true as long as the junction may be deleted, remove_file removes the junction, and remove_directory returns false and leaves it. rename_file leaves a plain file called `data`, and `D:\store` is untouched throughout.

All four functions need the same distinction, so I want it in one place. entry_at reads the attributes of the name with GetFileAttributesA, which reports on a link rather than on its target, and sorts them into four kinds. A link without the directory attribute falls under file on purpose: the file calls already handle it correctly, and it needs no separate path. A name whose attributes cannot be read is unknown, and the callers then behave as they do now.

For can_write_file I could return true as soon as entry_at reports a directory link. That would promise too much, because the link may be held by another process or protected against deletion. Replacing it takes the right to delete it, so I ask for exactly that: an open with DELETE, sharing nothing, with FILE_FLAG_BACKUP_SEMANTICS added. Asking for GENERIC_WRITE would be the wrong question, since nobody writes into the link. Every other name keeps the access and the flag it has today, so a plain directory is still refused and a missing name still gives true.

remove_file becomes a choice between two calls. For a directory link it uses RemoveDirectoryA, which takes away the link and not what lies behind it. For anything else it stays with std::remove, so a plain directory is still refused, even an empty one. std::remove sets errno when it fails, so the new branch sets it too, through the existing runtime_error mapping.

In remove_directory I refuse only the directory_link kind, instead of demanding the directory kind. The difference matters for unknown: if the attributes cannot be read, RemoveDirectoryA still gets its chance and decides as it does now. The write-ahead code calls this function to take away a directory by name, probably one it made itself, so a plain empty directory must keep working, and it does.

The rename is the hard part, because I know of no plain call that reliably puts a file over a directory link. The obvious sequence is to remove the link and then move the file. If the move then fails, perhaps because another process holds the file, the user has lost the link and gained nothing. So I move the link aside within the same directory first, move the file into the free name, and only then remove the link.

Each failure on that way has an answer. If the file cannot be moved, the link goes back to its name. If the file has moved but the link cannot be removed, for example because it is marked read-only, the file returns to its old name and the link to its own. In both cases the caller gets false and finds both names as before, unless the system refuses the way back as well. The output code calls rename_file with its written name and the final name, so false there still means that the written file has not taken its place.

The temporary name has to be free and short. I build it from the process id and a counter, so process 4120 tries `~4120-0` first. It does not contain the target's name, so a name near the length limit causes no trouble. MoveFileExA without the replace flag fails when the name is taken, so testing and claiming are one step, and two threads cannot both get it. A taken name leads to the next number, up to 100 attempts, and any other error ends the attempt with the link still in place.

rename_file still tries the direct move first, so the ordinary case costs no additional call and behaves as it does today. Only after a failure do I look at the two names, and the longer way is taken only when the source is of the file kind and the target is a directory link. A missing source therefore returns false without the link being moved at all. A directory as the source is refused as well, since the promise is about files.

Some limits remain. Between the two moves, the target name is briefly missing, and a process that dies at that moment leaves the link under its temporary name. I accept this because the link is then still there to be recovered, whereas removing it first would lose it. A read-only link can pass can_write_file and still fail in the rename, and the undo covers that. The extraction code also looks through a link before it asks can_write_file, and what it does when a directory lies behind the link still has to be checked.

A Windows test should create a junction to a directory containing one file, because junctions need no special privilege. It should pin that can_write_file is true, that remove_directory is false and the junction remains, and that remove_file removes it while the file behind it survives. For the rename it should check that the new file stands at the name, that no name starting with `~` is left, and that a missing source leaves the junction in place. Holding the source open without delete sharing tests the way back.

@@ -20,7 +20,9 @@
 // rename or remove it, so the paths through the chain keep naming the
 // directories that were checked. Names below it are reached by those paths.
 // Reparse points (links, junctions, mount points) are opened as themselves,
-// never through, and then refused.
+// never through, and then refused as a place to go into. As names they are
+// links: removed and replaced as such, also where Windows counts the link
+// itself as a directory and its file calls refuse it.
 
 namespace vorn {
 
@@ -98,6 +100,25 @@
                        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+// What stands at a name, for the calls that remove or replace it. Windows
+// counts a junction, a mount point or a symbolic link made for a directory
+// as a directory: its file calls refuse such a link, and its directory
+// calls take the link and leave what it points to.
+enum class entry_kind : std::uint8_t {
+  unknown,         // nothing by that name, or its attributes cannot be read
+  file,            // a file, or a link that Windows counts as one
+  directory,       // a directory itself
+  directory_link,  // a reparse point that Windows counts as a directory
+};
+
+entry_kind entry_at(const std::string& native) {
+  const DWORD attributes = ::GetFileAttributesA(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return entry_kind::unknown;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return entry_kind::file;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? entry_kind::directory_link
+                                                          : entry_kind::directory;
+}
+
 DWORD attributes_of(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information;
   if (::GetFileInformationByHandle(handle, &information) == 0) return INVALID_FILE_ATTRIBUTES;
@@ -228,11 +249,17 @@
 }
 
 // Opened as the extraction's own open would, sharing nothing; a link
-// (reparse point) is opened as itself and passes, since it is replaced.
+// (reparse point) is opened as itself and passes, since it is replaced. One
+// that counts as a directory cannot be opened as a file: it is opened with
+// the right to delete it, which is what replacing it takes.
 bool directory_handle::can_write_file(const std::string& name) const {
+  const std::string native = native_below(path_, name);
+  const bool directory_link = entry_at(native) == entry_kind::directory_link;
+  const DWORD access = directory_link ? DELETE : GENERIC_READ | GENERIC_WRITE;
+  const DWORD flags =
+      FILE_FLAG_OPEN_REPARSE_POINT | (directory_link ? FILE_FLAG_BACKUP_SEMANTICS : 0);
   const HANDLE handle =
-      ::CreateFileA(native_below(path_, name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      ::CreateFileA(native.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;
@@ -248,16 +275,61 @@
 }
 
 bool directory_handle::remove_file(const std::string& name) const {
-  return std::remove(native_below(path_, name).c_str()) == 0;
+  const std::string native = native_below(path_, name);
+  if (entry_at(native) != entry_kind::directory_link) return std::remove(native.c_str()) == 0;
+  // Removes the link alone, whatever the directory behind it holds.
+  if (::RemoveDirectoryA(native.c_str()) != 0) return true;
+  errno = runtime_error(::GetLastError());
+  return false;
 }
 
 bool directory_handle::remove_directory(const std::string& name) const {
-  return ::RemoveDirectoryA(native_below(path_, name).c_str()) != 0;
-}
+  const std::string native = native_below(path_, name);
+  // The system's call would remove a link as readily as an empty directory.
+  if (entry_at(native) == entry_kind::directory_link) return false;
+  return ::RemoveDirectoryA(native.c_str()) != 0;
+}
+
+namespace {
+
+constexpr unsigned ASIDE_ATTEMPTS = 100;
+
+// Moves the file `source` to `target`, where a directory link stands. The
+// system does not replace such a link by a file, so the link steps aside to
+// a free name in the same directory and is removed once the file has its
+// place; when either fails, both go back to the names they had.
+bool replace_directory_link(const std::string& directory, const std::string& source,
+                            const std::string& target) {
+  const std::string stem = "~" + std::to_string(::GetCurrentProcessId()) + "-";
+  std::string aside;
+  bool moved = false;
+  for (unsigned attempt = 0; attempt < ASIDE_ATTEMPTS && !moved; ++attempt) {
+    aside = native_below(directory, stem + std::to_string(attempt));
+    moved = ::MoveFileExA(target.c_str(), aside.c_str(), 0) != 0;
+    if (!moved) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    }
+  }
+  if (!moved) return false;
+  if (::MoveFileExA(source.c_str(), target.c_str(), 0) != 0) {
+    if (::RemoveDirectoryA(aside.c_str()) != 0) return true;
+    ::MoveFileExA(target.c_str(), source.c_str(), 0);
+  }
+  ::MoveFileExA(aside.c_str(), target.c_str(), 0);
+  return false;
+}
+
+}  // namespace
 
 bool directory_handle::rename_file(const std::string& from, const std::string& to) const {
-  return ::MoveFileExA(native_below(path_, from).c_str(), native_below(path_, to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::string source = native_below(path_, from);
+  const std::string target = native_below(path_, to);
+  if (::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  if (entry_at(source) != entry_kind::file || entry_at(target) != entry_kind::directory_link) {
+    return false;
+  }
+  return replace_directory_link(path_, source, target);
 }
 
 bool directory_handle::flush() const { return true; }
